The chat packet parser tests do not check how many bytes `Feed` reports as consumed. The shared parsing helper quietly offers the remainder again after a short count, and if `Feed` takes nothing it just stops. A parser that consumed too little for no reason could therefore pass the stream tests.

A short count with no error and no ready packet should fail the test and say where it happened. The tests should also cover a piece that holds two packets, and the broken-packet cases should run at the same piece sizes as the intact stream. Parser behaviour stays as it is.

`Feed` has a clear contract in `ChatPacket.h`: it consumes all the bytes it is given unless it stops on an error, or a packet is ready and not yet taken. A reader on a socket depends on that count to know which bytes to offer again. `ParseAll` stands in for such a reader, but it uses the count only to advance `off` and to stop when nothing was taken, and never asks whether a short count was justified.

The weak point is the last check in the loop. It breaks when `used` is 0 and otherwise goes round again from the new offset. Suppose a faulty parser is offered 7 bytes at offset 0, takes 3 and has neither an error nor a packet. Today `off` becomes 3, the loop offers the next piece from there, and the packets still come out right. With the new condition, `used` is less than `n` and `out` has not grown, so the test fails with "Feed took 3 of 7 bytes at offset 0".

The case where nothing is consumed is caught today, but badly. The loop ends without a word, and the caller sees a wrong packet count or a missing error some lines later. I keep the break, because it prevents an endless loop, and put an `ADD_FAILURE` in front of it. `n` is never 0 inside the loop, since `off` is below `bytes.size()` and a non-zero `piece` is at least 1, so the old `n != 0` test can go.

Legitimate short counts must still pass. When a piece spans the end of one packet and the start of the next, `Feed` stops at the boundary and the `Take` loop then adds a packet to `out`. Comparing `out.size()` before and after that loop recognises this case without a new query on the parser. A short count caused by an error never reaches the check, because the error test comes first and leaves the loop. I do not excuse a count of 0, even if a packet comes out: every ready packet was taken in the previous round, so a working parser has room for at least one byte.

I considered asserting `used == n` directly, but that would reject correct behaviour at packet boundaries. I also considered putting the check into each test, but the loop that sees each count lives in `ParseAll`, so the rule belongs there. `ADD_FAILURE` suits a helper that returns a vector, whereas the fatal `ASSERT_` macros need a function returning void.

The callers also need to know how far the parser got. I give `ParseAll` an optional `consumed` pointer as its last parameter, defaulting to null, so that a call without it stays valid and the return type does not change. `SplitsAStreamInAnyPieces` can then require that the count equals `stream.size()` at each piece size, next to its existing requirement of 5 packets.

The helper takes packets straight after each `Feed`, so it never shows what happens when a reader is slow to take one. A small separate test covers that. It joins a message with the text "first" and one with the text "second", which are 47 and 48 bytes long with a 16-byte header and a 26-byte body each. Offered all 95 bytes, `Feed` should return 47. Offered the other 48 before `Take`, it should return 0, and after `Take` it should return 48. These values follow from the documented contract and from the parser handing on one packet at a time.

The broken-packet cases currently run with the default `piece` of 0, so each broken packet arrives in one call together with the valid one behind it. An error that is found only when a block completes across several calls is not exercised. I run the same cases at the 5 piece sizes of the stream test, with a fresh `ChatPacketParser` for each, since a parser that has stopped cannot be used again. All the existing expectations stay, and a `SCOPED_TRACE` names both the case and the piece size when one fails.

Those cases also gain an upper bound on `consumed`: it must not exceed the size of the broken packet. The body-check case shows why this matters. Its packet is 43 bytes, and the body ends after 42. With pieces of 16, the third piece covers offsets 32 to 47 and so already holds bytes of the valid packet. The parser has to stop within the broken one. I use an upper bound rather than an exact position, because the documentation does not say whether the last byte of a refused block counts as consumed.

Finally, the test with the largest text checks the count for the first half but ignores it for the second. That call completes the packet exactly, so it should return `full.size() - half.size()`, and I expect that value. The remaining thing to confirm is that the whole suite passes against the parser's implementation, because my expectations come from its documented contract.

@@ -24,7 +24,10 @@
   return ~static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
-std::vector<ChatPacket> ParseAll(const std::vector<uint8_t>& bytes, ChatPacketParser& parser, size_t piece = 0) {
+// Fails the test when Feed takes less than a piece without an error or a ready packet to explain
+// it. `consumed`, if given, receives the number of bytes the parser took in all.
+std::vector<ChatPacket> ParseAll(const std::vector<uint8_t>& bytes, ChatPacketParser& parser, size_t piece = 0,
+                                 size_t* consumed = nullptr) {
   std::vector<ChatPacket> out;
   size_t off = 0;
   while (off < bytes.size()) {
@@ -33,11 +36,17 @@
     const size_t n = piece ? std::min(piece, bytes.size() - off) : bytes.size() - off;
     const size_t used = parser.Feed(std::span<const uint8_t>(bytes.data() + off, n));
     off += used;
+    const size_t before = out.size();
     while (auto p = parser.Take()) out.push_back(std::move(*p));
     if (parser.error() != ChatPacketParser::Error::None) break;
-    // Stops a loop that could never advance when the parser takes nothing from a non-empty piece.
-    if (used == 0 && n != 0) break;
-  }
+    // Only a packet that became ready excuses a short count. Taking nothing is never right here,
+    // as every earlier packet has been taken, and the loop could not advance.
+    if (used == 0 || (used < n && out.size() == before)) {
+      ADD_FAILURE() << "Feed took " << used << " of " << n << " bytes at offset " << off - used;
+      break;
+    }
+  }
+  if (consumed) *consumed = off;
   return out;
 }
 
@@ -140,7 +149,9 @@
   Append(stream, BuildMessagePacket(1000, 0, 3, 9, std::string(5000, 'x')));
   for (const size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{16}, size_t{529}}) {
     ChatPacketParser parser;
-    const auto packets = ParseAll(stream, parser, piece);
+    size_t consumed = 0;
+    const auto packets = ParseAll(stream, parser, piece, &consumed);
+    EXPECT_EQ(consumed, stream.size()) << piece;
     ASSERT_EQ(packets.size(), 5u) << piece;
     EXPECT_EQ(parser.error(), ChatPacketParser::Error::None);
     EXPECT_FALSE(parser.InPacket());
@@ -153,6 +164,26 @@
     EXPECT_EQ(packets[4].text.size(), 5000u);
     EXPECT_EQ(+packets[4].body.to, 9);
   }
+}
+
+TEST(ChatPacketParser, StopsAtAReadyPacketUntilItIsTaken) {
+  const auto first = BuildMessagePacket(100, 0, 1, 0, "first");
+  const auto second = BuildMessagePacket(102, 0, 1, 2, "second");
+  auto stream = first;
+  Append(stream, second);
+  ChatPacketParser parser;
+  // The piece holds both packets, but only the bytes of the first are consumed.
+  ASSERT_EQ(parser.Feed(stream), first.size());
+  const std::span<const uint8_t> rest(stream.data() + first.size(), second.size());
+  // Nothing more goes in while the first packet waits.
+  EXPECT_EQ(parser.Feed(rest), 0u);
+  auto p = parser.Take();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->text, "first");
+  EXPECT_EQ(parser.Feed(rest), second.size());
+  p = parser.Take();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->text, "second");
 }
 
 TEST(ChatPacketParser, RefusesWhatBreaksTheFraming) {
@@ -185,15 +216,21 @@
       {"length above the cap", tooLong, ChatPacketParser::Error::TooLong},
   };
   for (const auto& c : cases) {
-    ChatPacketParser parser;
     auto bytes = c.bytes;
     // A valid packet after the broken one shows that nothing is parsed past a framing error.
     Append(bytes, BuildMessagePacket(100, 0, 1, 0, "after"));
-    const auto packets = ParseAll(bytes, parser);
-    EXPECT_TRUE(packets.empty()) << c.what;
-    EXPECT_EQ(parser.error(), c.error) << c.what;
-    // Nothing more is taken once the framing is lost.
-    EXPECT_EQ(parser.Feed(std::span<const uint8_t>(bytes.data(), 4)), 0u) << c.what;
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{16}, size_t{529}}) {
+      SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece));
+      ChatPacketParser parser;
+      size_t consumed = 0;
+      const auto packets = ParseAll(bytes, parser, piece, &consumed);
+      EXPECT_TRUE(packets.empty());
+      EXPECT_EQ(parser.error(), c.error);
+      // The parser stops within the broken packet, even when the piece goes on into the next.
+      EXPECT_LE(consumed, c.bytes.size());
+      // Nothing more is taken once the framing is lost.
+      EXPECT_EQ(parser.Feed(std::span<const uint8_t>(bytes.data(), 4)), 0u);
+    }
   }
 }
 
@@ -205,7 +242,8 @@
   EXPECT_EQ(parser.Feed(half), half.size());
   EXPECT_TRUE(parser.InPacket());
   EXPECT_FALSE(parser.Take());
-  parser.Feed(std::span<const uint8_t>(full.data() + half.size(), full.size() - half.size()));
+  const size_t left = full.size() - half.size();
+  EXPECT_EQ(parser.Feed(std::span<const uint8_t>(full.data() + half.size(), left)), left);
   auto p = parser.Take();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->text.size(), kMaxTextLength);
